Loading a well-formed XML file whose root element is not "formatter" counts as success today, yet it clears the flags and unchecks the radio groups. Such a file should be refused like malformed XML, with every field left as it was, so current settings survive.

fromXml returns false only when setContent fails or the document has no root element. The name of the root is checked later, in at(), which answers a foreign root with a null element. A null element is also what at() returns for a missing step, so the helpers cannot tell a wrong file from a formatter configuration that omits an element. Numbers and lists keep their values, flags turn false, radio groups become -1, and the call still returns true.

Take an object with thenSameLine set to true and caseKeywords at 0, and pass it the text `<settings/>`. At present the result is true, thenSameLine is false and caseKeywords is -1, while tabSize keeps its value. With the root checked up front, the result is false and all three fields stay as they were. The text `<formatter/>` behaves the same before and after: it is accepted, and its missing elements still clear flags and radio groups. The class documentation promises that a malformed file leaves every field alone, and a file of another kind deserves the same treatment. The options dialog saves its configuration back to a path, so a bad load could probably end up stored.

I put the check in fromXml because that is where the return value is decided before any field is assigned. Having at() report the wrong root separately would mean passing that state through every helper, and some fields could already be changed by then. Once fromXml guarantees the root, the test in at() is redundant, so at() can simply start from the document element. A null root needs no separate condition either, because its tagName() is empty and therefore differs from "formatter". The comparison stays exact and case-sensitive, so no root name that at() accepts today is turned away.

The comments on both functions have to follow, since one describes the root check in at() and the other calls the parse error the only failure. A test should start from values that differ from the cleared state, pass well-formed XML with another root, and expect false and an object equal to the one before. A second case should confirm that an empty formatter element still returns true. Any caller that ignores the result now keeps its old fields for a foreign file, which is the intended difference.

@@ -16,14 +16,13 @@
 namespace {
 
 // Walks down from the root element, which the path leaves out: "general/indenting/size" goes
-// through general and indenting to size. The result is null when the root is not "formatter" or a
-// step is missing. Of several children with the same name the first one counts.
+// through general and indenting to size. The result is null when a step is missing. Of several
+// children with the same name the first one counts. The name of the root is not looked at here:
+// fromXml has checked it before the first lookup.
 QDomElement at(const QDomDocument& doc, const char* path)
 {
     const QStringList names = QString::fromLatin1(path).split(u'/');
     QDomElement e = doc.documentElement();
-    if (e.isNull() || e.tagName() != QLatin1String("formatter"))
-        return QDomElement();
     for (const QString& name : names) {
         e = e.firstChildElement(name);
         if (e.isNull())
@@ -115,10 +114,12 @@
 bool FormatterConfig::fromXml(const QString& xml)
 {
     QDomDocument doc;
-    // This is the only failure, and it comes before any field is touched. Past it the result is
-    // true even if elements are missing: numbers and lists then keep their values, while flags
-    // turn false and radio groups -1.
-    if (!doc.setContent(xml) || doc.documentElement().isNull())
+    // Text that is not well-formed and a root other than "formatter" are the only failures, and
+    // both are found before any field is touched. Without this check a foreign file would pass
+    // for a configuration that lacks every element. Past it the result is true even if elements
+    // are missing: numbers and lists then keep their values, while flags turn false and radio
+    // groups -1.
+    if (!doc.setContent(xml) || doc.documentElement().tagName() != QLatin1String("formatter"))
         return false;
     number(doc, "general/tabs", MinTabSize, MaxTabSize, &tabSize);
     {
